The SQLite DDL builder spells out its CREATE INDEX, CREATE VIEW and CREATE TRIGGER statements by hand, once for session-private tables and again for ordinary tables, the history guards and the catalog's views. The schema prefix, the column lists and the closing "; END" are repeated in long string concatenations, so a mistake is easy to make and a change to one form has to be found in several places. Rework this so that the form of each of these three statements is written once. The generated statements must stay identical in text and order, since existing databases and the extension rely on the object names.

The DDL for SQLite is assembled from string fragments, and three statement forms are assembled more than once. CREATE INDEX is written twice for the rows table of a session-private table and once more in `ddl` for the catalog's indexes. CREATE VIEW is written for the session view and again for the entries of `c.views`. CREATE TRIGGER is written three times for the session view and once for the history guards. Each copy carries its own `prefix(...)` call, and the index and trigger copies also carry their own spaces around `ON` and their own closing characters.

The output is not wrong today. The trouble is that the grammar of a statement is mixed with what that statement is meant to do. In the `_EXCLUI` trigger, for example, the end of the first DELETE sits in a literal that begins with "; DELETE FROM ", and the end of the second one in a literal that finishes with "; END". To see that the trigger contains two statements, I have to read across the fragments and match them up mentally.

The copies also differ in small ways that hide what they share. The catalog index can be unique and can have a condition, while the two session indexes are plain, so they look like different code although they are the same statement with fewer parts. Likewise, the two views differ only in what follows FROM: a rows table with a condition in one case, and a module name or a parenthesised select in the other.

I want one function per statement form, each returning the finished text, and callers that only supply the parts. `createTable` already works this way for tables, returning a string that the caller pushes to `out`, so `createIndex`, `createView` and `createTrigger` fit beside it. They belong in the anonymous namespace, because no other file needs them, and ahead of `createTable`, so that both later functions can call them.

For the index I pass the existing `Index` struct instead of a row of separate arguments. It already holds the name, the columns, the uniqueness and the condition, and the catalog loop has one in hand. The session table can build two of them in place, with `unique` false and an empty `where`. The table name stays a separate argument, because the session indexes hang on `rows` and not on `t.name`.

For the view I pass the columns and the text that follows FROM. I considered separate arguments for the source and the condition, but only the session view has a condition outside its source, and a catalog view keeps its own inside the select. A single `from` argument covers both without a parameter that one caller always leaves empty. The list of column names comes from `columnNames`, which the session code also needs for its INSERT and for its index.

For the trigger I pass the statements as a vector and let the function join them with "; " and close with "; END". This is the part that gains most in clarity: the delete trigger then shows two elements, one for the current row and one for the rows that other sessions left behind for more than a day. The event is passed as text such as "INSTEAD OF INSERT" or "BEFORE UPDATE". An enum for the time and the change would need its own conversion to text and would check very little here.

The other way would be a general statement builder with schema, kind, name and body. I decide against it, because the three forms share only the word CREATE and the prefixed name. What follows is different for each, and a general builder would push the grammar back out to the callers, which is exactly what I want to remove.

The text must stay the same character for character. Take a catalog index `IX_T_A` on table `T` in schema `S`, unique, over column `A`, with the condition `A > 0`. The present loop produces "CREATE UNIQUE INDEX S.IX_T_A ON T (A) WHERE A > 0". `createIndex("S", "T", i)` joins the same pieces in the same order and gives the same string. With an empty `where` both stop after the closing parenthesis.

Now take a session-private table `S.T` with columns `A` and `B`, whose current row is matched by `mine` followed by "A IS OLD.A AND B IS OLD.B". Today the delete trigger opens with "CREATE TRIGGER S.TG_T_EXCLUI INSTEAD OF DELETE ON T BEGIN DELETE FROM" and separates its two statements with a semicolon and one space. Under the new code the two DELETE texts are the vector's elements, `join` puts the same semicolon and space between them, and `createTrigger` ends with "; END". For the insert and update triggers the vector has one element, so `join` adds no separator and the result again matches.

The names deserve the most care. The extension looks up the history guards through `historyGuardName` with "UPDATE" and "DELETE", so the guard must still be named by that function and not by something composed inside `createTrigger`. I therefore keep the trigger's name as a plain argument. The Portuguese message in RAISE also stays as it is; only the point where the literal wraps moves, and adjacent literals are concatenated by the compiler.

The order of statements matters as well, because the view and its triggers have to exist in the sequence in which they are pushed. Every call keeps its position: the two rows-table indexes first, then the session view, then the insert, update and delete triggers. In `ddl`, the indexes of a table are still pushed in catalog order, and a history table's guards still come after them, UPDATE before DELETE.

In the session code, `names` moves up to where the index columns are gathered. The index list is then `ID_SESSAO` followed by those names, which is the same sequence that the loop over `t.columns` gives now. The remaining loop only has to build the new values, the comparisons and the assignments. The condition that finds the row is the same in the update and the delete trigger, so I give it the name `thisRow` and use it in both.

A test should pin down the strings and not only that the schema loads. I would compare the full result of `ddl` for a small catalog with literal expected statements: a table with a plain, a unique and a partial index, a session-private table with two columns, a history table, and one view of each kind, with and without `crossSchema`. An object in the default schema is worth including too, since its prefix takes a different path. Creating the same catalog in SQLite and deleting a row through the session view would then confirm that the two-statement trigger parses and runs.

@@ -51,6 +51,40 @@
 
 const char *action(RefAction a) { return a == RefAction::Cascade ? "CASCADE" : "NO ACTION"; }
 
+std::vector<std::string> columnNames(const std::vector<Column> &columns)
+{
+    std::vector<std::string> names;
+    for (const Column &c : columns) names.push_back(c.name);
+    return names;
+}
+
+// Only the created object is named with its schema: the table an index or a
+// trigger hangs on is in the same file, and is given by its bare name.
+std::string createIndex(const std::string &schema, const std::string &table, const Index &i)
+{
+    std::string s = std::string("CREATE ") + (i.unique ? "UNIQUE " : "") + "INDEX " + prefix(schema) + i.name +
+                    " ON " + table + " (" + join(i.columns) + ")";
+    if (!i.where.empty()) s += " WHERE " + i.where;
+    return s;
+}
+
+// `from` is all that follows FROM: a table, a table function or a subquery in
+// parentheses, and the condition on it, if any.
+std::string createView(const std::string &schema, const std::string &name, const std::vector<Column> &columns,
+                       const std::string &from)
+{
+    return "CREATE VIEW " + prefix(schema) + name + " AS SELECT " + join(columnNames(columns)) + " FROM " + from;
+}
+
+// `event` is when the trigger fires, as in "BEFORE UPDATE". The statements run
+// in the order given and come without their semicolons.
+std::string createTrigger(const std::string &schema, const std::string &name, const std::string &event,
+                          const std::string &table, const std::vector<std::string> &statements)
+{
+    return "CREATE TRIGGER " + prefix(schema) + name + " " + event + " ON " + table + " BEGIN " +
+           join(statements, "; ") + "; END";
+}
+
 std::string createTable(const Table &t, const std::string &name, const std::vector<Column> &columns,
                         bool withConstraints)
 {
@@ -83,33 +117,32 @@
     // The view's triggers find one row by the session and all its values:
     // with every one of them in the index, emptying n rows takes n lookups,
     // not n scans of the session's rows.
+    const std::vector<std::string> names = columnNames(t.columns);
     std::vector<std::string> indexed = {"ID_SESSAO"};
-    for (const Column &c : t.columns) indexed.push_back(c.name);
-    out.push_back("CREATE INDEX " + prefix(t.schema) + "IX_" + rows + "_SESSAO ON " + rows + " (" + join(indexed) +
-                  ")");
-    out.push_back("CREATE INDEX " + prefix(t.schema) + "IX_" + rows + "_INCLUSAO ON " + rows + " (DATA_INCLUSAO)");
-
-    std::vector<std::string> names, newValues, sameRow, assignments;
+    indexed.insert(indexed.end(), names.begin(), names.end());
+    out.push_back(createIndex(t.schema, rows, {"IX_" + rows + "_SESSAO", indexed, false, {}}));
+    out.push_back(createIndex(t.schema, rows, {"IX_" + rows + "_INCLUSAO", {"DATA_INCLUSAO"}, false, {}}));
+
+    std::vector<std::string> newValues, sameRow, assignments;
     for (const Column &c : t.columns) {
-        names.push_back(c.name);
         newValues.push_back("NEW." + c.name);
         sameRow.push_back(c.name + " IS OLD." + c.name);
         assignments.push_back(c.name + " = NEW." + c.name);
     }
     const std::string mine = "ID_SESSAO = " + session;
-    out.push_back("CREATE VIEW " + prefix(t.schema) + t.name + " AS SELECT " + join(names) + " FROM " + rows +
-                  " WHERE " + mine);
-    out.push_back("CREATE TRIGGER " + prefix(t.schema) + "TG_" + t.name + "_INSERE INSTEAD OF INSERT ON " + t.name +
-                  " BEGIN INSERT INTO " + rows + " (ID_SESSAO, " + join(names) + ", DATA_INCLUSAO) VALUES (" +
-                  session + ", " + join(newValues) + ", datetime('now')); END");
-    out.push_back("CREATE TRIGGER " + prefix(t.schema) + "TG_" + t.name + "_ALTERA INSTEAD OF UPDATE ON " + t.name +
-                  " BEGIN UPDATE " + rows + " SET " + join(assignments) + " WHERE " + mine + " AND " +
-                  join(sameRow, " AND ") + "; END");
+    const std::string thisRow = mine + " AND " + join(sameRow, " AND ");
+    out.push_back(createView(t.schema, t.name, t.columns, rows + " WHERE " + mine));
+    out.push_back(createTrigger(t.schema, "TG_" + t.name + "_INSERE", "INSTEAD OF INSERT", t.name,
+                                {"INSERT INTO " + rows + " (ID_SESSAO, " + join(names) +
+                                 ", DATA_INCLUSAO) VALUES (" + session + ", " + join(newValues) +
+                                 ", datetime('now'))"}));
+    out.push_back(createTrigger(t.schema, "TG_" + t.name + "_ALTERA", "INSTEAD OF UPDATE", t.name,
+                                {"UPDATE " + rows + " SET " + join(assignments) + " WHERE " + thisRow}));
     // Rows left behind by sessions that ended without consuming them are dropped a day later.
-    out.push_back("CREATE TRIGGER " + prefix(t.schema) + "TG_" + t.name + "_EXCLUI INSTEAD OF DELETE ON " + t.name +
-                  " BEGIN DELETE FROM " + rows + " WHERE " + mine + " AND " + join(sameRow, " AND ") +
-                  "; DELETE FROM " + rows + " WHERE ID_SESSAO <> " + session +
-                  " AND DATA_INCLUSAO < datetime('now', '-1 day'); END");
+    out.push_back(createTrigger(t.schema, "TG_" + t.name + "_EXCLUI", "INSTEAD OF DELETE", t.name,
+                                {"DELETE FROM " + rows + " WHERE " + thisRow,
+                                 "DELETE FROM " + rows + " WHERE ID_SESSAO <> " + session +
+                                     " AND DATA_INCLUSAO < datetime('now', '-1 day')"}));
 }
 
 }  // namespace
@@ -138,19 +171,14 @@
             continue;
         }
         out.push_back(createTable(t, t.name, t.columns, true));
-        for (const Index &i : t.indexes) {
-            std::string s = std::string("CREATE ") + (i.unique ? "UNIQUE " : "") + "INDEX " + prefix(t.schema) +
-                            i.name + " ON " + t.name + " (" + join(i.columns) + ")";
-            if (!i.where.empty()) s += " WHERE " + i.where;
-            out.push_back(s);
-        }
+        for (const Index &i : t.indexes) out.push_back(createIndex(t.schema, t.name, i));
         if (t.isHistory) {
             // Nobody corrects the record, not even by mistake.
             for (const char *change : {"UPDATE", "DELETE"})
-                out.push_back("CREATE TRIGGER " + prefix(t.schema) + historyGuardName(t, change) + " BEFORE " +
-                              change + " ON " + t.name +
-                              " BEGIN SELECT RAISE(ABORT, 'O histórico de alterações não pode ser alterado nem "
-                              "excluído.'); END");
+                out.push_back(createTrigger(t.schema, historyGuardName(t, change), std::string("BEFORE ") + change,
+                                            t.name,
+                                            {"SELECT RAISE(ABORT, 'O histórico de alterações não pode ser alterado "
+                                             "nem excluído.')"}));
         }
     }
     for (const std::string &schema : c.schemas) {
@@ -164,12 +192,10 @@
         out.push_back("INSERT INTO " + s.schema + "." + kSequenceTable + " (NOME, ULTIMO_VALOR, INCREMENTO) VALUES ('" +
                       s.name + "', 0, 1)");
     for (const View &v : c.views) {
-        std::vector<std::string> names;
-        for (const Column &col : v.columns) names.push_back(col.name);
         // SQLite keeps a view in one file, which cannot name another file's
         // tables; the extension's table function does the reading instead.
         const std::string source = v.crossSchema ? viewModuleName(v) : "(" + v.select + ")";
-        out.push_back("CREATE VIEW " + prefix(v.schema) + v.name + " AS SELECT " + join(names) + " FROM " + source);
+        out.push_back(createView(v.schema, v.name, v.columns, source));
     }
     return out;
 }
